The CP949 tests hand the converters only isolated characters: both sweeps convert one byte, one pair or one UTF-16 unit per call. A converter that loses its place between characters, or mishandles a longer input, would pass both sweeps, yet real chat text is made of such inputs. Please have the tests also convert the swept pairs and units as long inputs, with the pairs starting at even and at odd offsets. Compare some mixed Korean and ASCII texts with glibc in both directions too, including one of several hundred bytes. The existing checks must stay.

The two sweeps compare the converters with glibc very thoroughly, but always on a minimal input. In the decoding sweep, `got` is the result for a single pair, and in the encoding sweep, `toCp949` receives a `QStringView` of length 1. These checks pin down the mapping tables. They say almost nothing about how `fromCp949` and `toCp949` move from one character to the next.

That step is where a multi-byte encoding goes wrong most easily. A decoder has to advance by one byte after ASCII and by two after a valid pair, and if it gets this wrong once, every later character is misread. An input of a single pair ends before such a mistake can show. I have no reason to think that the present converters make this mistake, but the sweeps would not notice if a later change introduced it.

The cheapest strong check reuses what the sweeps already establish. When a pair has passed its comparison with glibc, its two bytes and its decoded unit are known to belong together. I can therefore collect the bytes in `allPairs` and the units in `allText`, and at the end require `fromCp949(allPairs)` to equal `allText`. CP949 keeps no state between characters, so the decoding of a concatenation must be the concatenation of the decodings. The collecting goes after the `QFAIL` check, so only pairs that have passed it enter the long input.

In that long input every lead byte sits at an even offset. A decoder that worked on fixed two-byte steps would still pass. I therefore prepend one ASCII `a` to both sides and compare again, which moves every lead byte to an odd offset. With the fixed total of 17048 pairs, the first input is 34096 bytes long and the second 34097, and they should decode to 17048 and 17049 units. Today no call in the sweep passes more than the two bytes of `in`.

Encoding gets the same treatment. Each unit goes into `allUnits` and its encoded bytes into `allEncoded`, whether glibc can encode the unit or not. Units without a mapping must give a single `?`, and keeping them in the long input is useful, because it puts replacements next to one-byte and two-byte results. The loop runs from 1 to 0xFFFF and skips the 2048 surrogates, so the long string holds 63487 units. No surrogate is in it, so joining the units cannot form a surrogate pair by accident.

The sweeps visit their characters in numeric order, which is not how text looks. Chat lines switch between Hangul and ASCII all the time, so I also want a few mixed texts as a data-driven test, `convertsMixedTextLikeGlibc`. It encodes each text with `kEncoder` and compares `toCp949` with the result. It then decodes those bytes with `kDecoder` and compares `fromCp949` with that. Using glibc as the reference in both directions follows the rest of the file and avoids byte strings typed by hand.

The rows are chosen for where the boundaries fall. The syllable 똠 is encoded as 0x8C 0x63, and 0x63 is also the letter `c`. In the text 똠c방각하, a real `c` follows directly, so the bytes begin 0x8C 0x63 0x63. A decoder must take the first 0x63 as a trail byte and the second as a letter. Other rows alternate single letters with syllables, mix in digits and punctuation, or put line breaks between syllables.

The last row is a long one: an eight-unit phrase repeated 40 times, which makes 320 units. This is where `convert` gets in the way, because its output buffer is fixed at 64 bytes and its comment promises room for only one or two units. The phrase takes 12 bytes in CP949, so the whole text needs 480. With the present buffer, iconv runs out of room and returns an error, and `convert` reports that as `std::nullopt`, exactly as if the text could not be encoded.

I size the buffer from the input instead. The decoder writes at most one UTF-16 unit for each byte it reads, which is two bytes of output for one of input. The encoder reads two bytes for each basic-plane unit and writes at most two. Twice the input size is therefore enough in both directions, and I keep the 64 bytes on top as slack. For the long row, the encoder reads 640 bytes, so the buffer becomes 1344 bytes, of which 480 are used. For a single unit it becomes 68 bytes. The result is still cut to the bytes written, so the short conversions return what they return now.

A loop that calls iconv repeatedly and enlarges the buffer on demand would also work. It would have to tell a full buffer from a genuine rejection, though, and the sweeps rely on that rejection being reported simply and reliably. A bound that follows from the two encodings is easier to trust in a test helper.

The encoder wants its input as raw UTF-16LE bytes, and the encoding sweep currently produces them with an inline `reinterpret_cast` into a temporary `QByteArray`. The mixed texts need the same conversion, so a small helper, `utf16Bytes`, returns a `QByteArrayView` over a string's units, and the sweep uses it too. The view does not own the data. That is safe here, because each call finishes while the unit or the text is still alive.

I considered checking the round trip as well, by encoding `allText` and expecting `allPairs` back. That assumes that each pair is also the preferred encoding of its character. The matching totals make this likely, but no existing check states it, so I leave it out. Each new expectation rests either on a result that has just been checked or on glibc itself.

The order of the slots matters a little. The comment on the converters says that `decodesLikeGlibc` verifies them before anything uses them, so the new test goes after both sweeps. It also checks that each reference conversion has a value before it uses one, so a row that glibc rejects fails cleanly. The per-character checks and both totals stay as they are, and because they run before the long comparisons, a wrong table entry is still reported on its own first. The description at the top of the file should mention the longer inputs as well.

@@ -2,7 +2,10 @@
  * Checks fromCp949 and toCp949 against glibc's iconv "CP949" converters. Decoding is tested for
  * every single byte below 0x80 and every two-byte pair with a lead byte of 0x80 or above. Encoding
  * is tested for every basic-plane code unit except surrogates, followed by the rules for input
- * that cannot be converted. Both converters are opened once when the program loads and reset
+ * that cannot be converted. The pairs and the code units of these sweeps are also converted as
+ * long inputs, and some mixed Korean and ASCII texts are compared in both directions, to check
+ * the step from one character to the next.
+ * Both converters are opened once when the program loads and reset
  * before each conversion.
  */
 #include "chatlink/cp949.h"
@@ -24,8 +27,9 @@
 // The converted bytes, or nothing when the converter rejects the whole input.
 std::optional<QByteArray> convert(iconv_t cd, QByteArrayView input)
 {
-    // 64 bytes is ample output room for the one or two units converted here.
-    QByteArray out(64, '\0');
+    // Neither converter writes more than two bytes for each byte it reads, so this leaves at least
+    // 64 bytes to spare whatever the length of the input.
+    QByteArray out(64 + 2 * input.size(), '\0');
     char *in = const_cast<char *>(input.data());
     char *outPtr = out.data();
     size_t inLeft = size_t(input.size()), outLeft = size_t(out.size());
@@ -45,6 +49,12 @@
                               bytes.size() / 2);
 }
 
+// The text's units as the bytes that kEncoder reads. The view is valid only as long as the text.
+QByteArrayView utf16Bytes(QStringView text)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 } // namespace
 
 // Against glibc's own converter, over the whole of both ranges.
@@ -55,6 +65,8 @@
 private slots:
     void decodesLikeGlibc();
     void encodesTheBasicPlaneLikeGlibc();
+    void convertsMixedTextLikeGlibc_data();
+    void convertsMixedTextLikeGlibc();
     void replacesWhatItCannotConvert();
 };
 
@@ -62,6 +74,9 @@
 {
     QVERIFY(kDecoder != iconv_t(-1) && kEncoder != iconv_t(-1));
     int decoded = 0;
+    // Every pair that decodes to one unit, and those units, in the same order.
+    QByteArray allPairs;
+    QString allText;
     // Each single byte below 0x80 must decode as glibc does, and each counts as decoded.
     for (int b = 0; b < 0x80; ++b, ++decoded)
         QCOMPARE(fromCp949(QByteArray(1, char(b))),
@@ -79,6 +94,8 @@
                 if (got != utf16(*expected))
                     QFAIL(qPrintable(u"%1 decoded wrongly"_s.arg(lead << 8 | trail, 4, 16)));
                 ++decoded;
+                allPairs.append(in, 2);
+                allText += got;
             } else if (!expected && trail >= 0x80 &&
                        got != QString(2, QChar::ReplacementCharacter)) {
                 QFAIL(qPrintable(u"%1 is not two replacements"_s.arg(lead << 8 | trail, 4, 16)));
@@ -87,19 +104,29 @@
     }
     // Fixes the total: 128 single bytes plus 17048 pairs that glibc decodes to one unit each.
     QCOMPARE(decoded, 128 + 17048);
+    // As one input the pairs must decode to the same units, with every lead byte at an even offset.
+    QCOMPARE(fromCp949(allPairs), allText);
+    // One ASCII byte in front moves every lead byte to an odd offset.
+    allPairs.prepend('a');
+    allText.prepend(u'a');
+    QCOMPARE(fromCp949(allPairs), allText);
 }
 
 void TestCp949::encodesTheBasicPlaneLikeGlibc()
 {
     int mapped = 0;
+    // Every unit of the loop, and the bytes each one gives, '?' included, in the same order.
+    QString allUnits;
+    QByteArray allEncoded;
     // Starts at 1, leaving out NUL; the expected total therefore uses 127 ASCII units, not 128.
     for (int unit = 1; unit <= 0xFFFF; ++unit) {
         if (QChar::isSurrogate(char32_t(unit)))
             continue;
         const char16_t c = char16_t(unit);
-        const auto expected =
-            convert(kEncoder, QByteArray(reinterpret_cast<const char *>(&c), sizeof c));
+        const auto expected = convert(kEncoder, utf16Bytes(QStringView(&c, 1)));
         const QByteArray encoded = toCp949(QStringView(&c, 1));
+        allUnits += QChar(c);
+        allEncoded += encoded;
         if (expected) {
             QCOMPARE(encoded, *expected);
             ++mapped;
@@ -109,6 +136,34 @@
         }
     }
     QCOMPARE(mapped, 127 + 17048);
+    // As one input the units must give the same bytes as one by one.
+    QCOMPARE(toCp949(allUnits), allEncoded);
+}
+
+void TestCp949::convertsMixedTextLikeGlibc_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The trail byte of 똠 is 0x63, the same byte as the letter that follows it here.
+    QTest::newRow("ASCII trail byte") << u"똠c방각하"_s;
+    QTest::newRow("alternating widths") << u"a가b나c다"_s;
+    QTest::newRow("digits and punctuation") << u"[12:30] 한글, abc!"_s;
+    QTest::newRow("line breaks") << u"가\r\n나\n"_s;
+    // 320 units, which take 480 bytes in CP949.
+    QTest::newRow("long text") << u"똠방각하 ok "_s.repeated(40);
+}
+
+void TestCp949::convertsMixedTextLikeGlibc()
+{
+    QFETCH(QString, text);
+
+    const auto bytes = convert(kEncoder, utf16Bytes(text));
+    QVERIFY(bytes.has_value());
+    QCOMPARE(toCp949(text), *bytes);
+
+    const auto units = convert(kDecoder, *bytes);
+    QVERIFY(units.has_value());
+    QCOMPARE(fromCp949(*bytes), utf16(*units));
 }
 
 void TestCp949::replacesWhatItCannotConvert()
